The report tests count requests, but they say too little about what is fetched when the report reloads. After a sync, no test checks that the range on screen is asked for again, whether it is a chip or two dates. The comment that a sync with an unchanged time fetches nothing is not tested either. After a failed read, the tests should show that the same report stays and that a later good read replaces it and clears the error. Reopening the page should be seen to request 30 days. Otherwise a cashier could see figures for the wrong period unnoticed.

The sync test, aSyncFetchesAgain, moves the fake clock by 60000 ms, calls synced() and waits until the number of report requests is before + 1. It never looks at the query of that extra request. The comment above the test also promises that a row read again with the same time does not fetch, but the body contains no such sync. So half of the documented behaviour is only a claim.

The missing query check matters most once the user has moved away from the opening range. Suppose chip(1) is chosen and a sync finishes. A notifier that wrongly went back to its opening range would send period=30d, and the count would still rise by one. A check that only counts accepts this. With the new case the last logged query has to be period=7d, so the same mistake fails on the comparison.

A hand-picked range deserves the same treatment, because it travels as date_from and date_to and has no period at all. For 1 to 31 March 2025, the request after a sync has to carry 2025-03-01 and 2025-03-31 again, and the report that comes back has to have those dates. I put both kinds of range into one new test, aSyncKeepsTheChosenRange. It also checks after the first sync that the range notifier still holds chip 1, so a sync that resets the choice itself is caught as well.

Each of these syncs needs the clock to move first, otherwise the row is stored with the same sync time. Three places now need that pair of steps, so I give the fixture a small syncedLater() that advances one minute and then calls synced(). The reason for moving the clock goes with it as a comment. The plain synced() stays as it is, because the sync with an unchanged time needs exactly that call.

Checking that no request comes is awkward, because there is no event to wait for. Comparing the count immediately after synced() would prove little, since the changed row probably reaches the report only later through the event loop. I therefore let the event loop run for 200 ms and then compare the count with before. This can only err in one direction: on a slow machine an unwanted request might arrive too late to be noticed here, but a correct program never fails. The wait is fixed and short, and it occurs once.

In aFailedReloadKeepsTheReport the 403 answer leads to hasError() and hasValue() both being true. That shows that some report is present, not that it is the one from before. I copy the report before the failure and compare its dateFrom and dateTo afterwards. An implementation that replaced the value with an empty report would satisfy hasValue() today, and would fail the comparison as long as the first report carries real dates.

The same test stops at the error, so nothing shows that the page recovers. forceAnswer applies to one request by default, which means the next choice gets a normal answer. I choose the March range there because its dates are known in advance: once the refresh has ended, the error has to be gone and the report has to run from 2025-03-01 to 2025-03-31. Choosing chip 1 again would be closer to a user retrying, but I would have no fixed dates to compare. I follow the order used elsewhere in these tests: first wait for the request to be logged, then for refreshing to end, and only then look at value and error.

The one-time 403 also makes the start of that test more delicate. If the terminal row arrives late, it can probably trigger a fetch of its own, and that fetch could use up the forced answer or add to the count I rely on. The sync test already waits for terminalConfigProvider to have a value before it watches the report, so I do the same here.

opensAgainOnThirtyDays compares the state of the range after reopening, but it does not check what the reopened page asks the backend. Adding a check of the last query alone would be unsafe, because the first watch currently ends right after chip(0) and its request could be logged after the new one. So the first block now waits until the period=today request is in the log before the watch ends. After reopening, once the report has a value, the last query has to be period=30d. The existing checks on exists() and on chip 2 stay.

None of this needs a change in the program. The behaviour I pin down follows from the description of ReportNotifier, which fetches the chosen range on every choice and after every new sync time, and keeps the last report after a failure. The one point I take from the comments is that an unchanged sync time causes no fetch; the terminalChanged() function probably compares the two times. If it does not, the new check is right to fail, since the comment would then be false.

@@ -47,6 +47,13 @@
         const TerminalInfo info = await(b.api->me());
         await(db->saveTerminal(info, QStringLiteral("install-1"), at, at));
     }
+    // A sync that finishes a minute after the last one. The clock has to move, or the row would be
+    // stored with the same sync time and cause no new request.
+    void syncedLater()
+    {
+        b.clock.advanceMs(60000);
+        synced(b.clock.now());
+    }
     // Only report requests are returned, so the call to me() in synced() does not disturb the
     // counts.
     std::vector<fakebackend::LoggedRequest> asked() const { return b.backend.requestsTo("GET", "/terminal/reports"); }
@@ -111,19 +118,54 @@
         ProviderWatch<ReportNotifier> report = till.container.watch(reportProvider);
         POS_TRY_VERIFY(report->state().hasValue());
         const std::size_t before = till.asked().size();
-        // The clock has to move, or the row would be stored with the same sync time and cause no
-        // new request. The count is taken relative to what was asked before.
-        till.b.clock.advanceMs(60000);
+        // Nothing tells that no request will come, so an unwanted one gets a moment to arrive. A
+        // slow machine may miss it here, but never fails a correct program.
         till.synced(till.b.clock.now());
+        QTest::qWait(200);
+        QCOMPARE(till.asked().size(), before);
+        // The count is taken relative to what was asked before.
+        till.syncedLater();
         POS_TRY_COMPARE(till.asked().size(), before + 1);
-    }
-
-    // The last report stays on screen while a newer read fails.
+        QCOMPARE(till.asked().back().query, (Query{{"period", "30d"}}));
+    }
+
+    // The fetch after a sync asks for the range on screen, not for the one the page opens with.
+    void aSyncKeepsTheChosenRange()
+    {
+        ReportNotifierTill till;
+        POS_TRY_VERIFY(till.container.read(terminalConfigProvider)->state().hasValue());
+        ProviderWatch<ReportNotifier> report = till.container.watch(reportProvider);
+        POS_TRY_VERIFY(report->state().hasValue());
+
+        const auto range = till.container.read(reportRangeProvider);
+        range->chip(1);
+        POS_TRY_COMPARE(till.asked().size(), std::size_t(2));
+        POS_TRY_VERIFY(!report->state().refreshing);
+        till.syncedLater();
+        POS_TRY_COMPARE(till.asked().size(), std::size_t(3));
+        QCOMPARE(till.asked().back().query, (Query{{"period", "7d"}}));
+        QCOMPARE(range->state(), ReportRange::ofChip(1));
+
+        range->custom(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        POS_TRY_COMPARE(till.asked().size(), std::size_t(4));
+        POS_TRY_VERIFY(!report->state().refreshing);
+        till.syncedLater();
+        POS_TRY_COMPARE(till.asked().size(), std::size_t(5));
+        QCOMPARE(till.asked().back().query, (Query{{"date_from", "2025-03-01"}, {"date_to", "2025-03-31"}}));
+        POS_TRY_VERIFY(!report->state().refreshing);
+        QCOMPARE(report->state().value->dateFrom, QDate(2025, 3, 1));
+        QCOMPARE(report->state().value->dateTo, QDate(2025, 3, 31));
+    }
+
+    // The last report stays on screen while a newer read fails; the next good one replaces it.
     void aFailedReloadKeepsTheReport()
     {
         ReportNotifierTill till;
-        ProviderWatch<ReportNotifier> report = till.container.watch(reportProvider);
-        POS_TRY_VERIFY(report->state().hasValue());
+        // A fetch caused by the terminal's row could take the one forced answer below.
+        POS_TRY_VERIFY(till.container.read(terminalConfigProvider)->state().hasValue());
+        ProviderWatch<ReportNotifier> report = till.container.watch(reportProvider);
+        POS_TRY_VERIFY(report->state().hasValue());
+        const auto kept = *report->state().value;
         till.b.backend.forceAnswer("GET", "/terminal/reports", 403, Json{{"error", {{"message", "Not on your plan"}}}});
         till.container.read(reportRangeProvider)->chip(1);
         // Error and value are present together: the 403 answer sets the error, and the report from
@@ -131,6 +173,17 @@
         POS_TRY_VERIFY(report->state().hasError());
         QVERIFY(report->state().hasValue());
         QCOMPARE(till.asked().back().query, (Query{{"period", "7d"}}));
+        QCOMPARE(report->state().value->dateFrom, kept.dateFrom);
+        QCOMPARE(report->state().value->dateTo, kept.dateTo);
+
+        // Only one answer was forced, so the next choice succeeds and clears the error.
+        const std::size_t failed = till.asked().size();
+        till.container.read(reportRangeProvider)->custom(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        POS_TRY_COMPARE(till.asked().size(), failed + 1);
+        POS_TRY_VERIFY(!report->state().refreshing);
+        QVERIFY(report->state().hasValue() && !report->state().hasError());
+        QCOMPARE(report->state().value->dateFrom, QDate(2025, 3, 1));
+        QCOMPARE(report->state().value->dateTo, QDate(2025, 3, 31));
     }
 
     // Leaving the page drops the range: it opens again on "30 Days".
@@ -140,13 +193,18 @@
         {
             // The watch ends with this block. The range is only read, which does not keep it
             // alive, so it goes with the report and the choice of chip 0 is lost.
+            POS_TRY_VERIFY(till.container.read(terminalConfigProvider)->state().hasValue());
             ProviderWatch<ReportNotifier> report = till.container.watch(reportProvider);
+            POS_TRY_VERIFY(report->state().hasValue());
             till.container.read(reportRangeProvider)->chip(0);
+            // Logged before the page closes, so it cannot come after the request of the next one.
+            POS_TRY_COMPARE(till.asked().back().query, (Query{{"period", "today"}}));
         }
         QVERIFY(!till.container.exists(reportRangeProvider));
         ProviderWatch<ReportNotifier> report = till.container.watch(reportProvider);
         QCOMPARE(till.container.read(reportRangeProvider)->state(), ReportRange::ofChip(2));
         POS_TRY_VERIFY(report->state().hasValue());
+        QCOMPARE(till.asked().back().query, (Query{{"period", "30d"}}));
     }
 };
 
